Pressing the mouse on the line numbers does nothing useful today: the ruler only draws, so selecting whole lines means aiming at the text itself. Let the ruler select lines, as people expect beside an editor. A left click on a number selects that line with its line feed, dragging extends the selection by whole lines up or down among the lines on screen, and Shift-click extends the present selection to the clicked line. The rows of a wrapped line count as that line. After a click the keyboard should act on the text. Other mouse buttons and the drawn numbers stay as they are.

The ruler is an output-only widget at the moment. `install` creates it, hands it to the view as the left margin and connects three signals, all of which only show, hide or repaint it. Nothing in that wiring reacts to the mouse, so a press on a number never becomes a selection. The comment in the constructor even says that the numbers are for the eye. The strip beside the text is the natural place to pick whole lines, and the view already offers `setSelection`, `anchorPosition` and `caretPosition`, which are enough to build this.

The obvious way would be to override the mouse handlers in `LineNumberRuler`, but the class declares only `paintEvent`, and I want its declaration to stay as it is. An event filter object does the same job from inside this source file. I make it a child of the ruler, so it goes away with the ruler, and I install it right after the ruler is created. Because `install` returns early when the margin is already a ruler, a second call does not add a second filter, and the callers of `install` need no change.

The next question is how a y coordinate becomes a line. Reusing the rectangles from `labels()` is tempting, but they cover only the digits, and only on rows that start a line. A press left of a short number or beside a wrapped continuation would miss. `visibleFragments()` is the better source, because each fragment carries its logical line, whether or not it starts that line. I take the last fragment whose top is at or above the pointer. A pointer above the first fragment gives the first line shown, and one below the last fragment gives the last line shown. When there are no fragments, which is the case for an empty text, the answer is line 1.

Fragment tops are in viewport coordinates, while the mouse reports ruler coordinates. `labels()` already computes the offset between the two as `view_.viewport()->y() - y()`. If hit testing had its own version of that expression, the two could drift apart and a click could land one row away from the number under it. I therefore move the expression into a small function that both use. The value `labels()` gets is the same, so the label rectangles do not move.

A selected line should include its line feed, so that cutting it removes the line entirely. The end of a line is therefore the start of the next one, or the end of the text for the last line. The last line needs its own case because `lineStart` past the last line returns the start of the last line, not the end of the text. Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8 and whose length is 13. Today a click on number 2 leaves the selection where it was. With the change it sets the anchor to 4 and the caret to 8, and a click on number 3 gives 8 and 13.

Dragging has to keep the line where it began fully selected in both directions. I keep that line as the origin for as long as the left button is held. Dragging from 3 up to 2 in the same text puts the anchor at 13 and the caret at 4, so line 3 stays covered while the caret follows the pointer. The drag reaches the lines on screen; I add no timer for scrolling, since the task does not ask for it.

Shift-click takes its origin from the present anchor, and there is a trap here. After a click on 2 and a Shift-click on 1, the anchor is 8 and the caret is 0. Offset 8 is the start of line 3, so asking for the line of the anchor would make a following Shift-click on 3 select only 8 to 13 and lose line 2. When the anchor lies after the caret, I look at the unit before the anchor instead. Offset 7 is the line feed of line 2, and the selection correctly becomes 4 to 13.

Some details concern the events themselves. Qt reports the second press of a quick pair as a double click, so I treat that as a press too; otherwise fast clicks on different numbers would be lost. Presses of other buttons are not consumed and continue as they do today. A left press gives the view the focus, so that typing or copying acts on the selection, and it calls `breakUndoCoalescing`, so that text typed afterwards starts its own undo step. Whether `setSelection` also scrolls the caret into view still has to be checked; the selected range is the same in either case.

Tests should send mouse events to the installed ruler and compare the anchor and caret with the offsets above, for a click, a drag upwards and the sequence of two Shift-clicks. A wrapped line pressed on its second row, an empty text and a right click that leaves the selection alone are worth a case each. The existing checks on `labels()` cover the shared offset.

@@ -5,10 +5,88 @@
 #include "app/editor/EditorTextView.h"
 #include "app/workspace/QuorvelTheme.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What to add to a height in the viewport to get it in the ruler. The viewport sits below the
+// view's frame; the ruler starts at the same height.
+int viewportOffset(const QWidget& ruler, const EditorTextView& view) { return view.viewport()->y() - ruler.y(); }
+
+// Selects whole lines with the left button on the ruler: a click takes one line, a drag extends
+// from it, and Shift extends the present selection. Owned by the ruler it filters.
+class LineSelector : public QObject {
+public:
+    LineSelector(QWidget& ruler, EditorTextView& view) : QObject(&ruler), ruler_(ruler), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (!origin_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+            selectTo(lineAt(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!origin_ || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+            origin_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        origin_ = lineAt(mouse);
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            // An anchor after the caret may be the start of the line below the selected ones.
+            const std::int64_t anchor = view_.anchorPosition();
+            origin_ = view_.snapshot().line(anchor > view_.caretPosition() ? anchor - 1 : anchor);
+        }
+        view_.setFocus(Qt::MouseFocusReason);
+        view_.breakUndoCoalescing();
+        selectTo(lineAt(mouse));
+        return true;
+    }
+
+    // The line shown at the pointer's height, wrapped rows included; the nearest one shown when
+    // the pointer is above or below them all.
+    std::int64_t lineAt(const QMouseEvent& mouse) const {
+        const int top = mouse.position().toPoint().y() - viewportOffset(ruler_, view_);
+        const std::vector<EditorTextView::VisibleFragment> fragments = view_.visibleFragments();
+        std::int64_t line = fragments.empty() ? 1 : fragments.front().line;
+        for (const EditorTextView::VisibleFragment& fragment : fragments)
+            if (fragment.top <= top) line = fragment.line;
+        return line;
+    }
+
+    // Selects from the origin to `line`, both whole, with the caret on the side of `line`.
+    void selectTo(std::int64_t line) {
+        const TextSnapshot text = view_.snapshot();
+        const auto end = [&text](std::int64_t last) {
+            return last < text.lineCount() ? text.lineStart(last + 1) : text.length();
+        };
+        if (line < *origin_) view_.setSelection(end(*origin_), text.lineStart(line));
+        else view_.setSelection(text.lineStart(*origin_), end(line));
+    }
+
+    QWidget& ruler_;
+    EditorTextView& view_;
+    std::optional<std::int64_t> origin_; // the line the selection extends from, while the button is down
+};
+
+} // namespace
 
 // Returns the existing ruler if the view's left margin already is one, so repeated calls add
 // nothing. Otherwise it hands a new ruler to the view as a margin of thickness pixels, shown
@@ -17,6 +95,7 @@
     EditorTextView& view = *document.editor();
     if (auto* ruler = qobject_cast<LineNumberRuler*>(view.leftMargin())) return ruler;
     auto* ruler = new LineNumberRuler(document, view);
+    ruler->installEventFilter(new LineSelector(*ruler, view));
     view.setLeftMargin(ruler, thickness);
     view.setLeftMarginVisible(document.showsLineNumbers());
     // The ruler is the context object, so this lambda, which holds the view by reference, is
@@ -34,7 +113,8 @@
     // Opaque painting is valid because paintEvent fills the whole exposed rect with the window
     // colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Numbers are for the eye; assistive technologies read the caret's line from the status bar.
+    // Numbers are for the eye and the mouse; assistive technologies read the caret's line from the
+    // status bar.
     setAccessibleName(QStringLiteral("Line numbers"));
 }
 
@@ -55,8 +135,7 @@
     if (!document_) return labels;
     const QFontMetrics metrics(labelFont());
     const TextSnapshot& text = view_.snapshot();
-    // The viewport sits below the view's frame; the ruler starts at the same height.
-    const int offset = view_.viewport()->y() - y();
+    const int offset = viewportOffset(*this, view_);
     const auto place = [&](std::int64_t number, int top) {
         const QString label = QString::number(number);
         const int width = metrics.horizontalAdvance(label);
